The tests for the console screen repeat the same steps over and over: set up a display, place the cursor, run an action, compare the output. The two case loops differ only in the display and the record they read, and the error message tests spell the steps out by hand. Those error message tests also never look at the cursor's column afterwards, although the other cases do. Please state the steps once, and have the error message tests check the final column as well. Every case keeps its present inputs and expected output.

The two table loops do the same work. Each builds a display of `c.width` columns, puts a `Screen` on it, calls `setColumn(c.usedColumns + 1)`, runs `c.print(screen)`, and then makes two comparisons labelled with `c.what`. The only differences are the type of the display and the member that holds its record: `stream.bytes` in one loop, `display.calls` in the other. If the way a case is run has to change, both loops must change in the same way, and nothing makes a reader notice when only one does.

The error message tests are a third version of the same sequence, written out for three different streams. Each one constructs a `CapturedStream`, constructs a `Screen`, perhaps sets a column, calls `writeErrorMessage` and compares bytes. Because this version is handwritten, it has already fallen behind the others: it never compares `screen.column()`. The opening comment explains why the column matters, since the next fit test or wrap starts from it, and that reason applies just as much to a screen that has shown an error message.

I want one function that runs a `PrintCase` on any display. It takes the case, a `Display&` and the record to compare, and it holds the steps that the two loops have in common. Two small functions sit on top of it, one for each kind of display. Each constructs its display at the case's width and passes on the member that the display fills. The loops then shrink to one call per case.

The record has to be passed as a `const std::string&`. At the moment of the call it is still empty, because the display fills it only while the action runs. A copy taken at the call would therefore stay empty, and every case that expects some output would fail. A reference to `stream.bytes` or `display.calls` shows the finished text when the comparison is made, and the display outlives the call, so the reference stays valid. This is easy to break later by changing the parameter to a value, so I state the reason in the comment.

A function template over the display type would also work, but it would need some way to choose between `bytes` and `calls`, which are different names on unrelated classes. `Screen` already takes a plain `Display&`, so an ordinary function is enough and reads more simply. A gtest fixture does not suit the job either, because every case needs a fresh display of its own width, while a fixture gives one object per test.

For the error message I considered a separate helper that returns the bytes for a width, a column, an error number and a position. That would shorten those tests, but it would leave a second way of running a screen action, and the column would still go unchecked. `PrintCase` already has everything they need: a width, the columns already filled, an action, the expected bytes and the final column. An action that calls `writeErrorMessage` on the given screen fits its `std::function<void(Screen&)>` as it is.

The first example is error 6 at position 300 from column 11. Today the test calls `setColumn(11)`, compares the bytes with "\nError 6  at pgm-ctr: 300 " and stops there. As a case it has 10 used columns, so the cursor again starts in column 11, and the same bytes are expected. After the line end the message has 25 characters, so the cursor must stand in column 26, and this is now checked too. Error 14 at position 120 has one more digit, which makes 26 characters and a final column of 27.

The second example is the 20-column screen with error 63 at position 220. The expected bytes remain "\nError 63  at pgm-ctr\n: 220 ". The first 20 characters fill the line, the wrap follows at once, and the remaining six characters, from the colon to the last blank, leave the cursor in column 7. This is where the column check is worth most, since a column that was not reset by the wrap would not show in these bytes, as no second wrap follows.

There is one small difference in the setup. Two of the error message screens are used today exactly as constructed, with no call to `setColumn`. Run as cases with 0 used columns, they receive `setColumn(1)` first. A stream display reports 1 as its start column, and the `Screen` constructor is documented to take the cursor where the display found it, so this sets the value that is already there. The message also begins with a line end, which puts the cursor in column 1 in any case.

Failures will look slightly different. gtest will report the line inside the shared function and the expression `output` instead of `stream.bytes` or `display.calls`. The text in `c.what` therefore has to identify the case, as it already does in both loops. The error message cases have had no such text until now, so each one gets a description naming its error number and its starting column or screen width. Both comparisons stay `EXPECT_EQ`, so a wrong record does not hide a wrong column, and later cases still run.

Several comments have to move or change with the code. The explanation that the whole log is compared belongs with the function for the recording display, because that is where the log is handed over. The comment on the expected text in `PrintCase` speaks of the first and second table, which is no longer accurate once the error message cases use the struct as well, so it should name the kind of display instead. The opening comment should say that the last two tests compare the bytes and the column too. The arithmetic about 21 > 20 stays beside the narrow case that it explains.

The test names stay the same, and so do the rows of the two existing tables. No header has to change, because everything new is local to the tests and uses only `Display`, `Screen`, `CapturedStream` and `writeErrorMessage` as they are declared now. The final columns 26, 27 and 7 are the only new expectations. They follow from the lengths of strings that the tests already expect, together with the rule that the cursor stands one column after the last character written.

@@ -3,7 +3,8 @@
  * and compares the bytes that come out; the other runs on a recording display and compares the
  * operations asked for, including the hiding of the cursor. Both also compare the column
  * afterwards, since the next fit test or wrap starts from it. The last two tests write the
- * run-time error message straight to a screen, without going through start-up.
+ * run-time error message straight to a screen, without going through start-up, and compare the
+ * bytes and the column in the same way.
  */
 #include "console/screen.h"
 
@@ -49,10 +50,34 @@
   // below the width, because `setColumn` takes its value unchecked.
   int usedColumns;
   std::function<void(Screen&)> print;
-  // The stream's bytes in the first table, the log of operations in the second.
+  // The bytes sent on a captured stream, the log of operations on a recording display.
   std::string expected;
   int expectedColumn;
 };
+
+// Runs the case on `display` from the case's column, then compares the display's record and the
+// column the cursor ends in. `output` is a reference because the record fills during the run.
+void expectCase(const PrintCase& c, Display& display, const std::string& output) {
+  Screen screen(display);
+  screen.setColumn(c.usedColumns + 1);
+  c.print(screen);
+  EXPECT_EQ(output, c.expected) << c.what;
+  EXPECT_EQ(screen.column(), c.expectedColumn) << c.what;
+}
+
+// Runs the case on a captured stream and compares the bytes.
+void expectOnStream(const PrintCase& c) {
+  CapturedStream stream(c.width);
+  expectCase(c, stream, stream.bytes);
+}
+
+// Runs the case on a recording display and compares the operations. The whole log is compared,
+// so an extra operation or a changed order fails, such as hiding the cursor before the line end
+// of an item that does not fit.
+void expectOnRecordingDisplay(const PrintCase& c) {
+  RecordingDisplay display(c.width);
+  expectCase(c, display, display.calls);
+}
 
 TEST(Screen, FitTestWrapAndLineEnds) {
   // Outlives the table, whose lambda holds it by reference. At width 80 it does not fit even from
@@ -101,12 +126,7 @@
        [](Screen& s) { s.printText("a\a\x0b\x1c\x1d\x1e\x1f\x01\x7f"); }, "a\a\x01\x7f", 3},
   };
   for (const PrintCase& c : cases) {
-    CapturedStream stream(c.width);
-    Screen screen(stream);
-    screen.setColumn(c.usedColumns + 1);
-    c.print(screen);
-    EXPECT_EQ(stream.bytes, c.expected) << c.what;
-    EXPECT_EQ(screen.column(), c.expectedColumn) << c.what;
+    expectOnStream(c);
   }
 }
 
@@ -137,38 +157,29 @@
        "hide cells(\x01\x08\x1b) show", 4},
   };
   for (const PrintCase& c : cases) {
-    RecordingDisplay display(c.width);
-    Screen screen(display);
-    screen.setColumn(c.usedColumns + 1);
-    c.print(screen);
-    // The whole log is compared, so an extra operation or a changed order fails, such as hiding
-    // the cursor before the line end of an item that does not fit.
-    EXPECT_EQ(display.calls, c.expected) << c.what;
-    EXPECT_EQ(screen.column(), c.expectedColumn) << c.what;
+    expectOnRecordingDisplay(c);
   }
 }
 
 TEST(ErrorMessage, LayoutFromMidLineAndFromColumnOne) {
-  CapturedStream midLineStream(80);
-  Screen midLine(midLineStream);
-  midLine.setColumn(11);
-  writeErrorMessage(midLine, 6, 300);
-  EXPECT_EQ(midLineStream.bytes, "\nError 6  at pgm-ctr: 300 ");
-
-  CapturedStream columnOneStream(80);
-  Screen columnOne(columnOneStream);
-  // The message begins with a line end even when the cursor is already in column 1.
-  writeErrorMessage(columnOne, 14, 120);
-  EXPECT_EQ(columnOneStream.bytes, "\nError 14  at pgm-ctr: 120 ");
+  const PrintCase cases[] = {
+      {"error 6 from mid-line, in column 11", 80, 10,
+       [](Screen& s) { writeErrorMessage(s, 6, 300); }, "\nError 6  at pgm-ctr: 300 ", 26},
+      // The message begins with a line end even when the cursor is already in column 1.
+      {"error 14 from column 1", 80, 0, [](Screen& s) { writeErrorMessage(s, 14, 120); },
+       "\nError 14  at pgm-ctr: 120 ", 27},
+  };
+  for (const PrintCase& c : cases) {
+    expectOnStream(c);
+  }
 }
 
 TEST(ErrorMessage, WrapsAtTheRightEdgeWithoutAFitTest) {
-  CapturedStream narrowStream(20);
-  Screen narrow(narrowStream);
   // "Error 63 " fills 9 columns and " at pgm-ctr:" has 12 characters, so a fit test would find 21
   // > 20 and move that part down. Without one, column 20 takes the "r" and the colon wraps.
-  writeErrorMessage(narrow, 63, 220);
-  EXPECT_EQ(narrowStream.bytes, "\nError 63  at pgm-ctr\n: 220 ");
+  expectOnStream({"error 63 on a 20-column screen", 20, 0,
+                  [](Screen& s) { writeErrorMessage(s, 63, 220); },
+                  "\nError 63  at pgm-ctr\n: 220 ", 7});
 }
 
 }  // namespace
